The load fuzzer only feeds the reader the raw input bytes. Files that are almost right are left to chance: a saved test file that was cut short, lost its last line end, had its line ends converted to LF, or lost or gained its UTF-8 mark. Please have it also try such damaged versions of the files it saves, under the same rules as the input, and repeatably for a given input. A failure report should say which version it concerns. The checks should also reject an integer message without its opening quote, an integer in a text field, and a field that is neither integer nor text.

Today run takes a prepared table, loads the raw input into it, calls checkValues and then checkRoundTrip. LLVMFuzzerTestOneInput does this twice, once for the drill shape and once for the editor shape. The only other bytes the reader gets are those that checkRoundTrip saves itself, and these are always intact. So the reader meets either arbitrary bytes or a perfect file.

What lies between the two is the more interesting invalid input. A test file has a version line, definitions, a header line and quoted records, and a mutated input seldom gets through all of them with just one thing wrong. Yet one thing wrong is what a damaged file usually looks like: an interrupted copy, an editor that rewrites the line ends, or a tool that strips or adds a byte-order mark. The harness already holds a well-formed file at the end of checkRoundTrip, so it can make these cases directly.

This can be done without inventing any expectation about the reader. The harness already claims that any bytes either load or fail with one of the reader's own messages, that the values left behind are sound, and that a saved table reads back to the same file. A damaged copy is just another sequence of bytes, so the same three rules apply to it. I do not want to demand more, for example that a copy with LF line ends yields the same records, because nothing I know of the format promises that.

checkRoundTrip therefore returns the file it wrote, or an empty QByteArray when the table is closed or its header is ambiguous. Saving again in run would also work, but it would save tables that checkRoundTrip deliberately leaves alone, and that would be a new demand on Save. With the return value, damaged copies come only from files that have just proved they read back. The three steps of the old run move into checkLoad, which serves the input and the copies alike. The copies are not damaged a second time, so the work stays bounded.

I settle on five kinds of damage. One copy is cut at an arbitrary byte. One is cut just before its last quote, which should usually leave a value without its closing quote. One lacks its final CR LF, one has LF in place of every CR LF, and one has the UTF-8 mark removed if it was there or prepended if it was not. The last kind makes the reader take the text in the other encoding, which is where invalid UTF-8 in a value would be most likely to show. I leave out a copy with a NUL byte on purpose: load passes what() to knownMessage as a C string, so a message quoting a NUL would be cut there and could raise a false alarm.

The arbitrary cut needs a position that varies between inputs but is the same whenever one input is replayed, otherwise a crash file is worthless. A random number is out, and qHash is unsuitable because its seed may differ between processes. A small FNV-style checksum over the input bytes is enough. For an empty input the checksum is its starting value, 2166136261. If the saved file is 200 bytes long, the remainder is 61, and the copy is the first 61 bytes in every run. The remainder is always below the size, so this copy is always shorter than the saved file, and it can be empty.

Tying the cut to the input has a further benefit. The editor table is open and holds a record before the load, so even an input that the reader rejects will probably leave something to save. With a fixed cut, all rejected inputs that leave the same table behind would repeat the same copies. With the checksum, they try different cut positions in that file. The drill table starts closed, so a rejected input may leave it closed, and then there is no saved file and no copy.

Each copy has to go into a fresh table of the same shape, not into the one that already loaded the input. Otherwise a fault could depend on what the first load left behind, and the drill case would lose its closed starting state. So run takes the function that prepares the table instead of the table itself. DefineDrillFields and prepareEditor both take a TMemTable reference and return nothing, so a plain function pointer suits both, and the entry point shrinks to two calls.

A failure in a copy would be confusing with the present report, because the saved crash file holds the original input and not the damaged bytes. fail prints only what went wrong and a detail. I add a variable, loading, that names the version under test, and fail prints it after the program name. An input whose final table fails still reports "the input", while a copy reports for instance "saved file cut short". Passing this name through load, checkValues and checkRoundTrip would touch every fail call for no gain in a single-threaded harness. run resets it at its start, so the editor's turn does not inherit the name of the drill's last copy.

The message check has a gap that matters more once cut values become common. The last clause of knownMessage tests the start and the end separately, so a single quote can satisfy both. The 30-character text "' is not a valid integer value" is accepted today, although the opening quote and the value are missing. surrounds already requires room for both ends, so using it with an empty middle asks for at least 31 characters. The 30-character text is then refused, while "'' is not a valid integer value" and "'12' is not a valid integer value" still pass. An empty middle is always found, so the clause asks for nothing else.

checkValues is one-sided too. It fails when an integer field holds text, but an integer in a string field passes, because text is then null and the size and UTF-8 test is skipped. A file whose definitions or header are broken off is where a value could end up in the wrong kind of field. I add the opposite test next to the existing one. A null value is still fine in either kind of field.

The field types themselves are not checked at all. The table's interface says that it holds only Integer and String fields and that the other type names exist for the file reader, so a field of another type after a load is a fault in its own right. This test runs before the early return for a closed table, because a load that breaks off in the definitions may replace the fields without opening the table. The existing state check stays ahead of it.

The cost is speed. An input that can be saved now leads to up to five more loads per table shape, each with its own round trip. The copies are no larger than the saved file except for the one that gains a mark of three bytes, so the growth is by a constant factor. Choosing one kind of damage per input would be cheaper, but then replaying a fixed corpus would exercise only a fraction of the cases, and I prefer complete replays.

The harness is itself the test, so what matters is what it pins down: the five damaged versions obey the rules of raw input, and the same input always gives the same copies. The guards need care as well. An empty saved file yields no copies, which also avoids a remainder by zero, and a file without a quote or without a final CR LF skips that one copy. Whether the reader handles every damaged file properly still has to be confirmed by running the fuzzer, but any failure would break a rule that the harness or the table's interface already states.

@@ -2,6 +2,8 @@
 // (closed, as before the first test is opened) and one shaped like the editor's (open,
 // sorted, holding a record). A failure must carry one of the reader's own messages; a table
 // that loaded must hold sound values, and what it saves must read back to the same file.
+// Damaged copies of that saved file (cut short, with other line ends, with the UTF-8 mark
+// lost or added) then go into fresh tables of the same shape, under the same rules.
 
 #include "data/CsvStreamFormat.h"
 #include "data/FieldSets.h"
@@ -20,8 +22,12 @@
 
 namespace {
 
+// What the checks are working on, for fail's report: the input or a damaged copy of the file
+// saved from it. A copy is not in the crash file, but the same input makes it again.
+const char* loading = "the input";
+
 [[noreturn]] void fail(std::string_view what, std::string_view detail) {
-    std::fprintf(stderr, "fuzz_load: %.*s: %.*s\n", int(what.size()), what.data(),
+    std::fprintf(stderr, "fuzz_load: %s: %.*s: %.*s\n", loading, int(what.size()), what.data(),
                  int(detail.size()), detail.data());
     std::abort();
 }
@@ -55,7 +61,8 @@
     }
     return surrounds(message, "Unknown field type (", ") in CSV file. (", ")") ||
            surrounds(message, "'", "' is not a valid integer value for field '", "'") ||
-           (startsWith(message, "'") && endsWith(message, "' is not a valid integer value"));
+           // Both quotes must be there, even around an empty value.
+           surrounds(message, "'", "", "' is not a valid integer value");
 }
 
 // The editor's table as it is after one pair was added: open, sorted, holding a record.
@@ -95,6 +102,12 @@
     const TDataSetState state = table.State();
     if (table.ControlsDisabled() || state == TDataSetState::Edit || state == TDataSetState::Insert)
         fail("table left loading", table.Name());
+    // A load that broke off in the definitions may leave new fields in a closed table.
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TFieldType type = table.Fields(i).DataType();
+        if (type != TFieldType::Integer && type != TFieldType::String)
+            fail("field neither integer nor text", table.Fields(i).FieldName());
+    }
     if (!table.Active())
         return;
     for (int row = 0; row < table.RecordCount(); ++row) {
@@ -104,6 +117,8 @@
             const auto* text = std::get_if<std::string>(&value);
             if (field.DataType() == TFieldType::Integer && text != nullptr)
                 fail("text in an integer field", field.FieldName());
+            if (field.DataType() == TFieldType::String && !isNull(value) && text == nullptr)
+                fail("integer in a text field", field.FieldName());
             // A field's size counts characters; the table's text is UTF-8.
             if (text != nullptr && (!isValidUtf8(*text) || int(utf8Length(*text)) > field.Size() ||
                                     text->find('\0') != std::string::npos))
@@ -133,32 +148,91 @@
     return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
-void checkRoundTrip(TMemTable& table) {
+// Returns the saved file, or nothing when the table has none that must read back.
+QByteArray checkRoundTrip(TMemTable& table) {
     if (!table.Active() || !headerIsUnambiguous(table))
-        return;
+        return {};
     const QByteArray written = save(table);
     TMemTable again("Tbl");
     if (!load(again, written))
         fail("a saved file does not load", written.toStdString());
     if (save(again) != written)
         fail("a saved file reads back differently", written.toStdString());
-}
-
-void run(TMemTable& table, const QByteArray& bytes) {
+    return written;
+}
+
+// The rules for any bytes, sound or damaged. Returns what checkRoundTrip returns.
+QByteArray checkLoad(TMemTable& table, const QByteArray& bytes) {
     load(table, bytes);
     checkValues(table);
-    checkRoundTrip(table);
+    return checkRoundTrip(table);
+}
+
+// The same in every process for the same bytes, so that a crash file replays; qHash may be
+// seeded differently each time.
+std::uint32_t checksum(const QByteArray& bytes) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : bytes)
+        sum = (sum ^ std::uint8_t(c)) * 16777619u;
+    return sum;
+}
+
+struct DamagedCopy {
+    const char* damage;
+    QByteArray bytes;
+};
+
+// Copies of a saved file with one thing wrong in each; the seed picks where the first is cut.
+std::vector<DamagedCopy> damagedCopies(const QByteArray& written, std::uint32_t seed) {
+    std::vector<DamagedCopy> copies;
+    if (written.isEmpty())
+        return copies;
+
+    const auto cut = qsizetype(seed % std::uint64_t(written.size()));
+    copies.push_back({"saved file cut short", written.left(cut)});
+
+    const qsizetype lastQuote = written.lastIndexOf('"');
+    if (lastQuote >= 0)
+        copies.push_back({"saved file cut before its last quote", written.left(lastQuote)});
+
+    if (written.endsWith("\r\n"))
+        copies.push_back(
+            {"saved file without its last line end", written.left(written.size() - 2)});
+
+    QByteArray bareLines = written;
+    bareLines.replace("\r\n", "\n");
+    copies.push_back({"saved file with LF line ends", bareLines});
+
+    // The text is then read in the encoding it was not written in.
+    const QByteArray mark(Utf8Mark.data(), qsizetype(Utf8Mark.size()));
+    QByteArray otherMark = written;
+    if (written.startsWith(mark))
+        otherMark.remove(0, mark.size());
+    else
+        otherMark.prepend(mark);
+    copies.push_back({"saved file with its UTF-8 mark lost or added", otherMark});
+    return copies;
+}
+
+// Every load gets a fresh table, so that none depends on what an earlier one left behind.
+void run(void (*prepare)(TMemTable&), const QByteArray& bytes) {
+    loading = "the input";
+    TMemTable table("Tbl");
+    prepare(table);
+    const QByteArray written = checkLoad(table, bytes);
+    for (const DamagedCopy& copy : damagedCopies(written, checksum(bytes))) {
+        loading = copy.damage;
+        TMemTable other("Tbl");
+        prepare(other);
+        checkLoad(other, copy.bytes);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    TMemTable drill("Tbl");
-    DefineDrillFields(drill);
-    run(drill, bytes);
-    TMemTable editor("Tbl");
-    prepareEditor(editor);
-    run(editor, bytes);
+    run(DefineDrillFields, bytes);
+    run(prepareEditor, bytes);
     return 0;
 }
